The menu rebuild benchmark hides its own failures. An argument that is not a number, or is zero or negative, quietly measures a block of 1 parameter. A series that breaks off is still printed as if it had run in full, and the exit code is 0. Set-up failures say little about their cause.

The benchmark should refuse an unusable block size, and print no figures for a block size whose measurement failed. Messages on stderr should say what failed and where, with exit code 1. Normal runs should print the same table as today.

The figures of this benchmark are only worth something if the work behind them was really done. At present several failures either pass unnoticed or end in a message that does not help. I want every figure in the table to stand for a complete series of rebuilds, and every early end to name its cause. The purpose is the same at each place I touch, from the command line to the last bare request.

The first weak point is the argument. The present line is std::max(1, std::atoi(argv[1])), so "abc" gives 0 from std::atoi and then 1 from std::max. The benchmark measures 1 and 10 parameters and looks perfectly normal. A mistyped "24x" is read as 24. Somebody who wanted another size gets a valid-looking table for the wrong one, and only the parameters column gives it away.

There is an upper limit too, and nothing guards it. The second size is 10 * n, and hmiReadBlockInfo hands the block information over as short words, so a block size above 32767 does not fit. An argument of 3276 leads to 32760, which fits, while 3277 leads to 32770, which does not. Today such a number is accepted and the trouble only starts at the second size. I put the limit at 32767 / 10, which is 3276, and check it before anything is measured.

For the parsing I use QByteArray::toInt instead of std::strtol. It returns 0 when the text is not wholly a number or does not fit an int, and 0 is already outside the allowed range. One range check therefore covers text, zero, negative numbers and overflow, and parametersFrom can use 0 as its answer for "unusable". With "abc" the new lines print a usage message that quotes the argument and end with 1. With "24", or with no argument, the sizes remain 24 and 240.

I considered clamping large values in the way small ones are clamped today, but that repeats the fault I want to remove. A benchmark that measures something other than what was asked should say so, and the simplest way to say so is to refuse. This does change behaviour for anyone who passes 0 or a negative number and relies on getting 1, so the comment above that line has to change with it.

The set-up comes next. QTemporaryDir can fail to create its directory, and the present code goes straight on and builds a socket path from it. The failure then probably surfaces as "HmiServer does not listen", which points at the wrong part. Asking isValid() straight after construction, and printing errorString(), reports the fault where it arises.

The messages for listen and connect are short of one fact, namely the name that was used. A local socket can fail because its path is too long or its directory is not writable, and both are easy to judge once the path is on the screen. I therefore keep the path in a variable and print it when listen fails. When the connection fails I print server.fullServerName(), because that is the name the client was given.

The menu table has a similar gap. hmiMenuSet returns nothing, so the program cannot tell from the calls whether the entries arrived. If the table were absent, the first sign would be a page with the wrong number of rows. I read entry 11 back with hmiMenuEntry and compare its type with HmiTreeWidget::Block, which is the 7 that was just written. I prefer this to testing the result of hmiMenuCreateTable, whose success value its header does not state. showRoot returns a bool that is ignored today, so I test that as well.

The most important case is a link lost during the rebuilds. The lambda calls tree.cycle() and then always returns true, so runTimes cannot notice any failure. HmiClient sends nothing without a link, so a rebuild after a lost link is probably much faster than a real one and pulls the mean down. The error flatters the result, which is the worst direction for a benchmark with an upper aim.

HmiClient already offers linkDrops(), a count of how often the link was lost. I take its value before the series and let the lambda return whether it is still the same. This also catches a link that was lost and came back, which isConnected() alone would miss. It makes use of the existing rule that runTimes stops at the first run that fails, and comparing one integer per run should not matter next to a rebuild.

The page itself is checked only before the series today. I check it again afterwards with the same function, fullPage, and the message says whether the rows were wrong before or after the rebuilds. Calling rowTexts() inside the lambda would test every rebuild, but it builds a list of all row texts and would be timed along with the work. The check afterwards sees only the state that the last rebuild left, and I accept that in exchange for clean times.

The bare requests already return false on failure, but nobody looks at the result. Suppose run 41 of 100 fails: bare then holds 40 times, and their mean is printed under a heading that promises 100 rebuilds each. If the first run fails, meanOf gives -1 and the requests are divided by a size of 0. With the new lines the same failure at 240 parameters gives "bare requests with 240 parameters: run 41 of 100 failed: no value descriptions", and the exit code is 1.

To name the request, I split the && expression into two tests that each store their reason. The order stays the same, so the value descriptions are still requested only after the block information was read, and a successful run sends the same two reads. allRan compares the number of times with the number of rebuilds for both series. When a series fails, neither row of that block size is printed, because the two rows are meant to be read against each other. A smaller size that finished earlier keeps its rows.

What should be pinned down is mostly the command line. No argument and "24" must measure 24 and 240 parameters, and 3276 must get past the argument check. "abc", "24x", "0", "-3" and "3277" must each end with 1 and the usage message. For the series, a runtime that refuses readWrite after some number of requests would exercise the bare path. It still has to be checked how soon linkDrops() changes when the server goes away in the middle of a rebuild.

@@ -4,6 +4,10 @@
 // and p99 ms per rebuild and requests per rebuild; beside the bare requests
 // of the same page (block information and value descriptions alone). Aim:
 // 240 parameters under 100 ms, a fifth of the rebuild period.
+// N is the first argument, a whole number from 1 to 3276. A set-up that
+// fails, a lost link, an incomplete page or a refused request ends the
+// benchmark with a message on stderr and exit code 1; the block size it
+// happened at gets no figures.
 #include "hmiclient.h"
 #include "hmidataclient.h"
 #include "hmirecords.h"
@@ -101,31 +105,75 @@
     void setSystemWord(int, int) override {}
 };
 
+// The block size travels as a signed 16-bit word, and the larger page holds 10 * N parameters.
+constexpr int MaxParameters = 32767 / 10;
+
+// The N of the command line, 24 without an argument; 0 for an argument that is not a whole number
+// from 1 to MaxParameters (toInt gives 0 for text that is no number).
+int parametersFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 24;
+    const int n = QByteArray(argv[1]).toInt();
+    return n >= 1 && n <= MaxParameters ? n : 0;
+}
+
+// Whether the page shows one row per parameter; says on stderr when it does not.
+bool fullPage(const HmiLib2::HmiTreeWidget &tree, int parameters, const char *when)
+{
+    const int rows = int(tree.rowTexts().size());
+    if (rows == parameters)
+        return true;
+    std::fprintf(stderr, "block page of %d rows, not %d, %s\n", rows, parameters, when);
+    return false;
+}
+
+// Whether every run of a series was timed. runTimes stops at the first run that fails, and the mean
+// of the runs before it would pass for a result of the whole series.
+bool allRan(const char *series, int parameters, const std::vector<double> &times, int rebuilds, const char *reason)
+{
+    const int done = int(times.size());
+    if (done == rebuilds)
+        return true;
+    std::fprintf(stderr, "%s with %d parameters: run %d of %d failed: %s\n", series, parameters, done + 1, rebuilds,
+                 reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number, zero and negative numbers all become 1. An argument of 5 measures
-    // 5 and 50 parameters.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    // An argument of 5 measures 5 and 50 parameters.
+    const int n = parametersFrom(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: bench_hmimenu [N], N a whole number from 1 to %d, not \"%s\"\n", MaxParameters,
+                     argv[1]);
+        return 1;
+    }
     const int rebuilds = 100;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the server's socket: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     auto *runtime = new BlockRuntime;
     HmiServer server;
     // The server takes ownership. The plain pointer stays usable below because the server lives
     // until main returns; being declared after it, the client is destroyed first.
     server.setRuntime(std::unique_ptr<HmiServerRuntime>(runtime));
-    if (!server.listen(dir.filePath(QStringLiteral("HmiServer")), 0)) {
-        std::fprintf(stderr, "HmiServer does not listen\n");
+    const QString path = dir.filePath(QStringLiteral("HmiServer"));
+    if (!server.listen(path, 0)) {
+        std::fprintf(stderr, "HmiServer does not listen on %s\n", qPrintable(path));
         return 1;
     }
     HmiLib2::HmiClient client;
     HmiLib2::HmiDataClient data;
     client.connectToServer(server.fullServerName());
     if (!client.isConnected()) {
-        std::fprintf(stderr, "no connection\n");
+        std::fprintf(stderr, "no connection to %s\n", qPrintable(server.fullServerName()));
         return 1;
     }
     // Root 4: one page holding block 1.
@@ -136,35 +184,59 @@
     hmiMenuSet(4, 8, 0, 10, 0);
     hmiMenuSet(10, 8, 0, 1, 0);
     hmiMenuSet(11, 7, 1, 0, 0);
+    // hmiMenuSet reports nothing, so the last entry is read back.
+    const MenuEntry *blockEntry = hmiMenuEntry(11);
+    if (!blockEntry || blockEntry->type != HmiLib2::HmiTreeWidget::Block) {
+        std::fprintf(stderr, "menu table without its block entry 11\n");
+        return 1;
+    }
 
     std::printf("block page rebuild against HmiServer, %d rebuilds each\n", rebuilds);
     std::printf("%-22s %10s %10s %10s %12s\n", "", "parameters", "mean ms", "p99 ms", "requests");
     for (const int parameters : {n, 10 * n}) {
         runtime->parameters = parameters;
         HmiLib2::HmiTreeWidget tree(nullptr);
-        tree.showRoot(4);
+        if (!tree.showRoot(4)) {
+            std::fprintf(stderr, "menu tree does not show root 4\n");
+            return 1;
+        }
         tree.slotItemClicked(11);
         // Makes sure that the whole block is on the page; a partly filled one would give times
         // that are too good.
-        if (tree.rowTexts().size() != parameters) {
-            std::fprintf(stderr, "block page of %d rows, not %d\n", int(tree.rowTexts().size()), parameters);
-            return 1;
-        }
+        if (!fullPage(tree, parameters, "before the rebuilds"))
+            return 1;
+        // Without a link the client sends nothing, and a rebuild would be too fast; a changed count
+        // also shows a link that was lost and came back.
+        const int drops = client.linkDrops();
         runtime->requests = 0;
-        const auto ours = runTimes<std::milli>(rebuilds, [&tree] {
+        const auto ours = runTimes<std::milli>(rebuilds, [&tree, &client, drops] {
             tree.cycle();
-            return true;
+            return client.linkDrops() == drops;
         });
+        // The rows are counted outside the timed part, so this sees what the last rebuild left.
+        if (!allRan("HmiTreeWidget", parameters, ours, rebuilds, "the link to the server was lost")
+            || !fullPage(tree, parameters, "after the rebuilds"))
+            return 1;
         const double ourRequests = double(runtime->requests) / double(ours.size());
         // Allocated once, outside the timed part, and overwritten by each run.
         std::vector<HmiLib2::HmiValueInfo> infos(static_cast<size_t>(parameters));
         runtime->requests = 0;
-        const auto bare = runTimes<std::milli>(rebuilds, [&infos, parameters] {
+        const char *failed = "";
+        const auto bare = runTimes<std::milli>(rebuilds, [&infos, &failed, parameters] {
             short words[7] = {};
             // The value descriptions are requested only if the block information could be read.
-            return HmiLib2::hmiReadBlockInfo(1, words)
-                   && HmiLib2::hmiReadValueInfos(1, 1, 0, parameters, infos.data());
+            if (!HmiLib2::hmiReadBlockInfo(1, words)) {
+                failed = "no block information";
+                return false;
+            }
+            if (!HmiLib2::hmiReadValueInfos(1, 1, 0, parameters, infos.data())) {
+                failed = "no value descriptions";
+                return false;
+            }
+            return true;
         });
+        if (!allRan("bare requests", parameters, bare, rebuilds, failed))
+            return 1;
         const double bareRequests = double(runtime->requests) / double(bare.size());
         std::printf("%-22s %10d %10.3f %10.3f %12.1f\n", "HmiTreeWidget", parameters, meanOf(ours), p99Of(ours),
                     ourRequests);
